The main-window tests never put more than one device in the scanner list, so what the table does with several rows goes unchecked. A regression that sorted signal strength as text, let a grey row climb above live ones, lost the limiter rows on a family switch or kept silent devices listed would go unnoticed. Cover those behaviours through the window's own table: sorting by signal strength and by name in both directions, rows across a family switch, and rows greying and leaving unless heard again. The existing checks must keep their meaning.

The scanner tests that feed the list do so with a single device. The column-growth test sends every report from one address, and the repaint test discovers one device and then changes its RSSI. Both are right for what they measure, but with one row there is no order to get wrong. The family tests look at which source model sits behind the proxy, and they do so with empty lists. So the table's behaviour with real rows is the gap.

What the window should do is documented in the program's headers. The sort proxy promises that numbers sort by value and that grey rows stay behind live ones in whichever column and direction the user sorts. The scan list promises that a row greys after 60 s without being heard and goes after 300 s. These are promises to the person reading the table, so I want them checked on the table's own proxy, as the window assembles it.

Building a report currently takes several lines: an address and name, the low-energy configuration, the RSSI, and a 12-byte payload whose first byte is 1 under company 0x0059. Those lines stand once in the growth test and once in the repaint test. Three more tests would bring further copies, so I gather them in limiterReport, which takes the address, name and RSSI. The two existing tests then say only what differs between their reports.

The same goes for reaching the proxy and the limiter list, which four tests do with a cast from the table's model. scannerProxy and limiterList take that over. The casts are unchanged, so a wrong model still gives a null pointer, and the growth test's QVERIFY(list && columns) still sees it. In the family-picking test the table variable served only that cast, so it goes too. The other three tests still use their table.

For the order I read the RSSI of each shown row through SortRole and compare whole lists. A failure then shows the first position that differs, with the RSSI found and the RSSI expected there, instead of one row number. SortRole is the better choice over the display text here, because the check does not depend on how the cell formats the number. The three devices have distinct RSSI values, so the value also identifies the row.

The values need choosing with care. I discover -60 first, then -40, then -90. Ascending by value gives -90, -60, -40. A text comparison would put "-40" before "-60" before "-90", which is the reverse, so a proxy that fell back to text fails at once. Under the present tests that fallback breaks nothing, because a single row is in order under any comparison.

The names run against the signal strengths: the -40 device sorts first by name, -90 second and -60 third. Ascending by name therefore gives -40, -90, -60, and descending gives -60, -90, -40. None of the four orders without a grey row equals the discovery order of -60, -40, -90, which is itself checked before the sort is applied. A sort that did nothing would therefore fail in each of those cases.

For the grey cases the -60 device is discovered first and aged before the other two arrive. Being in the middle by signal strength, it belongs last in neither direction on its value alone. Ascending must give -90, -40, -60 and descending -40, -90, -60. By name, only the descending direction is telling, since ascending would put that device last anyway. I therefore include only that one, with -90, -40, -60 expected.

Waiting a real minute is out of the question, and it is not needed: onAgingTimer is public and counts in ticks. A row starts at resetTicks, 300, and greys around staleTicks, 240. I use ten ticks more than the difference, so greyTicks is 70. The margin keeps the test from pinning whether the change falls on exactly the sixtieth tick, which is a detail nobody reading the table would notice.

The ageing test has three cases. A device that is not reported again must go. One heard with a new RSSI of -55 must turn live again and stay. One reported without a signal strength must go like the first, because BlueZ replays its cache at each scan start without RSSI, and the list's header says such a report does not count as hearing the device. That last case matters most, as a replay would otherwise keep absent devices listed.

The arithmetic is the same for all three. After 70 ticks the row is grey, then comes the optional report and one more tick. A further resetTicks - 20, or 280, ticks bring the total to 351 since discovery, well past 300, so an unheard row is gone. For the device heard again only 281 ticks have passed since that report, so it is still listed. Another 40 ticks take it to 321, and then it must go as well. The list's own one-second timer probably adds a tick at most, which the margins absorb.

The family test puts one limiter in the list, switches to the FSR logger family and expects an empty table. It then gives the same limiter report to the logger list, which must ignore it, and a second limiter to the hidden limiter list, which must not show through. Back in the limiter family both rows must be there, -50 and -70 in discovery order. I leave out a logger's own report, since I would be guessing at its payload.

Some things I deliberately do not assert. Whether a sorted table moves a row as its RSSI changes depends on how the proxy is configured, which still has to be checked, so the sort is applied after all reports have arrived. I also say nothing about the sort surviving a family or language switch. Neither is promised by the headers I rely on, and a test should not turn an accident into a requirement.

The sorting test calls sortByColumn instead of clicking a header at pixel positions, which would tie it to column widths. It checks that the sort indicator moved to the requested column, so the header and the order are verified together. It also walks the rows and requires grey only on the last one, and only in the grey cases. That catches live rows wrongly shown as grey, which the order alone would not reveal if all of them were.

@@ -6,6 +6,7 @@
 #include "device/bluetoothdevicemodel.h"
 #include "device/bluetoothfsrloggermodel.h"
 #include "device/progressbardelegate.h"
+#include "device/scanlistmodel.h"
 #include "tests/support/widgets/childwidget.h"
 #include "tests/update/updatefixture.h"
 #include "update/updatecontroller.h"
@@ -48,6 +49,56 @@
     return child<QMenu>(w, name)->title();
 }
 
+// The sort proxy the scanner table shows. It stays while a family switch swaps the list behind it.
+QSortFilterProxyModel *scannerProxy(QMainWindow *w)
+{
+    return qobject_cast<QSortFilterProxyModel *>(child<QTableView>(w, "tableView")->model());
+}
+
+// The limiter list behind the proxy; null while the FSR logger list is shown.
+BluetoothDeviceModel *limiterList(QMainWindow *w)
+{
+    return qobject_cast<BluetoothDeviceModel *>(scannerProxy(w)->sourceModel());
+}
+
+// A limiter's report as the discovery delivers it: low energy, and a payload of packet type 1.
+// An RSSI of 0 stands for a report without a signal strength.
+QBluetoothDeviceInfo limiterReport(const QString &address, const QString &name, qint16 rssi)
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    info.setRssi(rssi);
+    QByteArray payload(12, '\0');
+    payload[0] = 1;
+    info.setManufacturerData(ScanListModel::companyId, payload);
+    return info;
+}
+
+// The RSSI of every shown limiter row, top to bottom. The tests give each device its own value, so
+// the list also tells which device stands where.
+QList<int> shownRssi(const QAbstractItemModel *shown)
+{
+    QList<int> values;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        values << shown->index(row, BluetoothDeviceModel::Rssi).data(ScanListModel::SortRole).toInt();
+    return values;
+}
+
+bool isGrey(const QAbstractItemModel *shown, int row)
+{
+    return shown->index(row, 0).data(ScanListModel::StaleRole).toBool();
+}
+
+// Ticks after which a row that is not heard is surely grey and still far from being removed.
+constexpr int greyTicks = ScanListModel::resetTicks - ScanListModel::staleTicks + 10;
+
+// Lets the list age without waiting for its timer.
+void age(ScanListModel *list, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        list->onAgingTimer();
+}
+
 // Delivers what is already posted first, such as the language-change events that installing a
 // translator posts, then lets processEvents handle whatever those deliveries post in turn. Checks
 // made right after a language or family switch read stale texts without this.
@@ -114,7 +165,7 @@
 
         MainWindow w({});
         auto *table = child<QTableView>(&w, "tableView");
-        auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
+        auto *proxy = scannerProxy(&w);
         QVERIFY(qobject_cast<ScanListSortProxy *>(proxy));
         QVERIFY(table->isSortingEnabled());
         // -1 means no column is sorted, so rows keep their discovery order until the user clicks a
@@ -142,8 +193,7 @@
     void pickingAFamilyStoresIt()
     {
         MainWindow w({});
-        auto *table = child<QTableView>(&w, "tableView");
-        auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
+        auto *proxy = scannerProxy(&w);
         child<QAction>(&w, "actionFsr_Logger")->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("devicesFamilyMode")).toInt(), 2);
         QVERIFY(qobject_cast<BluetoothFsrLoggerModel *>(proxy->sourceModel()));
@@ -153,6 +203,31 @@
         QVERIFY(qobject_cast<BluetoothDeviceModel *>(proxy->sourceModel()));
         QVERIFY(child<QAction>(&w, "actionLimiter")->isChecked());
         QVERIFY(!child<QAction>(&w, "actionFsr_Logger")->isChecked());
+    }
+
+    // The limiter list keeps its rows, and takes new ones, while the FSR logger list is shown; a
+    // limiter's report never adds a row to the logger list.
+    void limiterRowsSurviveAFamilySwitch()
+    {
+        MainWindow w({});
+        auto *proxy = scannerProxy(&w);
+        auto *limiters = limiterList(&w);
+        QVERIFY(limiters);
+        const QBluetoothDeviceInfo first = limiterReport(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("VyrA"), -50);
+        limiters->onDeviceDiscovered(first);
+        QCOMPARE(proxy->rowCount(), 1);
+
+        w.setDevicesFamilyMode(MainWindow::FsrLoggerFamily);
+        auto *loggers = qobject_cast<BluetoothFsrLoggerModel *>(proxy->sourceModel());
+        QVERIFY(loggers);
+        loggers->onDeviceDiscovered(first);
+        // Goes to the list that is hidden now.
+        limiters->onDeviceDiscovered(limiterReport(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("VyrB"), -70));
+        QCOMPARE(proxy->rowCount(), 0);
+
+        w.setDevicesFamilyMode(MainWindow::LimiterFamily);
+        QVERIFY(limiterList(&w) == limiters);
+        QCOMPARE(shownRssi(proxy), QList<int>({-50, -70}));
     }
 
     // A fresh window has its default size and exactly three top-level menus in this order; the
@@ -458,21 +533,14 @@
         auto *table = child<QTableView>(&w, "tableView");
         QHeaderView *header = table->horizontalHeader();
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
-        auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
-        auto *list = qobject_cast<BluetoothDeviceModel *>(proxy->sourceModel());
+        auto *list = limiterList(&w);
         auto *columns = table->findChild<ScannerColumns *>();
         QVERIFY(list && columns);
         // Each report lowers the RSSI by one and reuses the same address and payload, so every
         // call updates one and the same row instead of adding a new one.
         int rssi = -40;
         const auto report = [&](const QString &name) {
-            QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), name, 0);
-            info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-            info.setRssi(qint16(--rssi));
-            QByteArray payload(12, '\0');
-            payload[0] = 1;
-            info.setManufacturerData(0x0059, payload);
-            list->onDeviceDiscovered(info);
+            list->onDeviceDiscovered(limiterReport(QStringLiteral("00:11:22:33:44:55"), name, qint16(--rssi)));
         };
         report(QStringLiteral("Vyr"));
         QCOMPARE(list->rowCount(), 1);
@@ -515,14 +583,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *table = child<QTableView>(&w, "tableView");
-        auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
-        auto *list = qobject_cast<BluetoothDeviceModel *>(proxy->sourceModel());
-        QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:66")), QStringLiteral("VyrCell"), 0);
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-        info.setRssi(-40);
-        QByteArray payload(12, '\0');
-        payload[0] = 1;
-        info.setManufacturerData(0x0059, payload);
+        auto *proxy = scannerProxy(&w);
+        auto *list = limiterList(&w);
+        QBluetoothDeviceInfo info = limiterReport(QStringLiteral("00:11:22:33:44:66"), QStringLiteral("VyrCell"), -40);
         list->onDeviceDiscovered(info);
         // Let the columns settle first: a refit repaints the header and the table.
         auto *columns = table->findChild<ScannerColumns *>();
@@ -565,6 +628,54 @@
         }
     }
 
+    // Three limiters, named so that the order by name differs from the order by signal strength:
+    // VyrA -40, VyrB -90, VyrC -60. VyrC is the one that turns grey.
+    void sortingTheScannerTable_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QList<int>>("expected");
+        const int rssi = BluetoothDeviceModel::Rssi;
+        const int name = BluetoothDeviceModel::UniqueId;
+        // As texts the signal strengths would sort the other way round.
+        QTest::newRow("rssi up") << rssi << Qt::AscendingOrder << false << QList<int>{-90, -60, -40};
+        QTest::newRow("rssi down") << rssi << Qt::DescendingOrder << false << QList<int>{-40, -60, -90};
+        QTest::newRow("name up") << name << Qt::AscendingOrder << false << QList<int>{-40, -90, -60};
+        QTest::newRow("name down") << name << Qt::DescendingOrder << false << QList<int>{-60, -90, -40};
+        // The grey row is last although its value belongs elsewhere.
+        QTest::newRow("rssi up, one grey") << rssi << Qt::AscendingOrder << true << QList<int>{-90, -40, -60};
+        QTest::newRow("rssi down, one grey") << rssi << Qt::DescendingOrder << true << QList<int>{-40, -90, -60};
+        QTest::newRow("name down, one grey") << name << Qt::DescendingOrder << true << QList<int>{-90, -40, -60};
+    }
+
+    void sortingTheScannerTable()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, grey);
+        QFETCH(QList<int>, expected);
+        MainWindow w({});
+        auto *table = child<QTableView>(&w, "tableView");
+        auto *proxy = scannerProxy(&w);
+        auto *list = limiterList(&w);
+        QVERIFY(list);
+        list->onDeviceDiscovered(limiterReport(QStringLiteral("00:11:22:33:44:03"), QStringLiteral("VyrC"), -60));
+        // Aged before the others are discovered, so only this row turns grey.
+        if (grey)
+            age(list, greyTicks);
+        list->onDeviceDiscovered(limiterReport(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("VyrA"), -40));
+        list->onDeviceDiscovered(limiterReport(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("VyrB"), -90));
+        if (!grey)
+            QCOMPARE(shownRssi(proxy), QList<int>({-60, -40, -90})); // unsorted: as discovered
+
+        table->sortByColumn(column, order);
+        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(shownRssi(proxy), expected);
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            QCOMPARE(isGrey(proxy, row), grey && row == proxy->rowCount() - 1);
+    }
+
     // Another language or family brings other header texts: every column fits its own again.
     void scannerColumnsFollowLanguageAndFamily()
     {
@@ -604,6 +715,50 @@
         selector->setCurrentText(QStringLiteral("English"));
         settle();
         QTRY_VERIFY_WITH_TIMEOUT(fitting(), 3 * ScannerColumns::intervalMs);
+    }
+
+    void silentDevicesLeaveTheTable_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("rssi");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("not reported again") << false << 0 << false;
+        QTest::newRow("heard again") << true << -55 << true;
+        // BlueZ replays its cache like this at each scan start; the device may be long gone.
+        QTest::newRow("replayed without signal strength") << true << 0 << false;
+    }
+
+    // A row that is not heard turns grey and later goes; only a report with a signal strength makes
+    // it live again and starts its time anew.
+    void silentDevicesLeaveTheTable()
+    {
+        QFETCH(bool, reported);
+        QFETCH(int, rssi);
+        QFETCH(bool, heard);
+        const QString address = QStringLiteral("00:11:22:33:44:01");
+        const QString name = QStringLiteral("VyrA");
+        MainWindow w({});
+        auto *proxy = scannerProxy(&w);
+        auto *list = limiterList(&w);
+        QVERIFY(list);
+        list->onDeviceDiscovered(limiterReport(address, name, -60));
+        QCOMPARE(proxy->rowCount(), 1);
+        QVERIFY(!isGrey(proxy, 0));
+        age(list, greyTicks);
+        QCOMPARE(proxy->rowCount(), 1);
+        QVERIFY(isGrey(proxy, 0));
+
+        if (reported)
+            list->onDeviceDiscovered(limiterReport(address, name, qint16(rssi)));
+        age(list, 1);
+        QCOMPARE(proxy->rowCount(), 1);
+        QCOMPARE(isGrey(proxy, 0), !heard);
+
+        // Past the removal time counted from the discovery, short of it counted from the report.
+        age(list, ScanListModel::resetTicks - 20);
+        QCOMPARE(proxy->rowCount(), heard ? 1 : 0);
+        age(list, 40);
+        QCOMPARE(proxy->rowCount(), 0);
     }
 
     void logDockShowsMessagesWhileTheWindowLives()
